The selection table tests mostly follow one answer to each choice. Delete is pressed with a single row chosen, drawn boxes stay inside one panel, the offer of a table beside a sound file is accepted, and the question before a new take is cancelled. Cover the other side too: several rows deleted from a sorted table and undone together, a box running into the next panel and disappearing on undo, cancelled open and save dialogs, a saved table given up without a question, a declined or absent offer, and a discarded table. Users can lose annotations on these paths. Keep every existing check.

I start from what the present checks pin down. The first window test brings the table's window to the front, calls `selectRow(0)` and presses Delete. One row goes and selection 1 is left. That proves the key reaches the table, but it says little about a choice of several rows, which the window promises to remove as one undo step.

The sorted view is where a multi-row Delete can go wrong, because shown rows and model rows differ. The window works through a sorting proxy, so each chosen row has to be mapped back to a selection number. I want data where a missing mapping gives a visibly different table, and where the chosen rows are not adjacent, so that undo has to put them back at separate places.

Four selections do this: owl, wren, robin and jay, beginning at 0.5, 1.5, 2.5 and 3.2 seconds. Sorted by begin time in descending order, the view shows jay, robin, wren, owl. Choosing shown rows 0 and 2 means jay and wren, so `owl,robin` must remain. Code that took 0 and 2 as model rows would remove owl and robin and leave `wren,jay`. After one Undo the table must read `owl,wren,robin,jay`, and one Redo must give `owl,robin` again.

I choose the rows through the view's selection model with the `Rows` flag rather than with simulated clicks. Clicks would need the right pixel positions and modifiers, and they would test Qt's selection handling more than this table. The Delete itself still goes through the real view as a key. That means the window must be active, so the three lines that arrange this become a fixture helper, which both tests use. The helper contains a fatal assertion, which would only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The drawing test has a similar limit. Its selection covers places 100 to 599 of panel 0, so its box has only one piece. `BoxPlacement.h` states that a box which runs on past its panel's end continues in the next panel, and a long call near the right edge is an ordinary case for this.

For that case I take a selection from place 700 of panel 0 to place 100 of panel 1, with the end excluded. At a hop of 128, and with 115200 samples per panel, that is sample 89600 to sample 128000. Four seconds hold 176400 samples, so the whole span is recorded. The band is the one the existing test uses, so the top edge is at row 87 of panel 0 and at row 215 of the window in panel 1. The expected box pixels are at columns 700 and 899 in the first row, and at columns 0 and 99 in the second. Columns 699 and 100 lie just outside and must not have the box colour.

I do not check the vertical sides at the panel break. The headers do not say whether a continued piece has a side there, and a test should not settle that by accident. I do check that Undo clears the same four pixels, because a box left on screen after its selection is gone would mislead the user. Both drawing tests need the box colour, so its conversion moves into the fixture.

Next come the dialogs. The harness can answer an open or save dialog with no path, and that is what a user's Cancel amounts to. The right outcome is that nothing changes: the annotation, the two undo steps and the empty alert list all stay. A cancelled save must also not count as a save. I check this by calling `MayGiveUpTable` with Cancel scripted as the answer, which must return false and ask the table's question.

The opposite error is asking about a table that is already saved. `MayGiveUpTable` is documented as asking about unsaved edits, so after a successful save it should return true without a question, even with Cancel scripted. Annotating the selection afterwards makes an unsaved edit, so the next call must ask and return false. I call the method directly here instead of starting a take, because the recorded take is itself unsaved and would probably bring in a question of its own.

The offer beside a sound file is only ever accepted at present, with `ScriptOfferAnswer(true)`. I make the test run with both answers. It also opens the sound once before the table file exists, where no offer may be made. A selection annotated robin is then added, so the second opening has something to replace. Accepting must give the one blackbird row. Declining must leave no rows and no undo steps, since a newly opened file starts with an empty table. Without robin, the declined case would pass even if the old table were kept.

Opening the sound a second time with robin in the table probably raises the question about unsaved edits. The harness answers Discard unless told otherwise, so the opening goes on in either case. I do not assert on that question here, because the test for a new take already covers it.

That new-take test scripts only `SaveAnswer::kCancel`, so it shows that the take does not start and the row stays. The discarding branch is the one that really throws work away, and it needs the opposite result. Running the same body with both answers makes the contrast clear. With Cancel there is no recording, one row and one undo step. With Discard recording goes on, and there are no rows and no undo steps. I also tighten the question check to exactly one question, which fits the existing comment that only the table is asked about.

I leave out the third answer, saving from the question. It combines the question with the save dialog and with a table that has no sound behind it, and I would have to guess how those interact. The same caution applies to selection numbers after a multi-row Delete, so I compare annotations in table order, which identify the rows without relying on any renumbering rule.

Comparing a whole table by annotation is needed several times, so a small fixture helper joins the annotations with commas in model order. A single string makes both a missing row and a wrong order show up in one failure message. No application code has to change, and the existing assertions remain in the tests that now run with two answers.

@@ -78,6 +78,22 @@
         return Menu().GetWindow().Proxy().index(shownRow, int(Model().ShownColumns().indexOf(column)));
     }
     QString Text(int shownRow, const QString& column) { return Cell(shownRow, column).data().toString(); }
+    // The table's annotations in its own order, whatever the view's sorting.
+    QString Annotations() {
+        QStringList all;
+        for (int row = 0; row < Model().rowCount(); ++row) all << Model().At(row).annotation;
+        return all.join(',');
+    }
+    // The table's window in front, with the keyboard in its view.
+    void BringTableToFront() {
+        harness->Command('stbl');
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Menu().GetWindow()));
+        View().setFocus();
+    }
+    static QRgb BoxColour() {
+        const RGBColor c = SelectionBoxes::sColour;
+        return qRgb(c.red >> 8, c.green >> 8, c.blue >> 8);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<AppHarness> harness;
@@ -108,9 +124,7 @@
     EXPECT_EQ(Text(0, columns::kSelection), "2");
 
     // Delete acts in the table's window, which is in front now.
-    harness->Command('stbl');
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Menu().GetWindow()));
-    View().setFocus();
+    ASSERT_NO_FATAL_FAILURE(BringTableToFront());
     View().selectRow(0);
     QTest::keyClick(&View(), Qt::Key_Delete);
     ASSERT_EQ(Model().rowCount(), 1);
@@ -133,6 +147,30 @@
     Main().GetMainWindowSelection()->SetNoSelection();
     harness->Key('\r', 0, kEventRawKeyDown, Main().GetMainWindow());
     EXPECT_EQ(harness->Beeps(), 1);
+}
+
+// The rows that go are the ones chosen in the sorted view, not the table's
+// rows at the same places, and they come back where they were.
+TEST_F(SelectionsMenuTest, SeveralRowsChosenInASortedViewGoAndComeBackInOneStep) {
+    Record(4.0);
+    Model().Append({At(0.5, 1.0, 500.0, 4000.0, "owl"), At(1.5, 2.0, 500.0, 4000.0, "wren"),
+                    At(2.5, 3.0, 500.0, 4000.0, "robin"), At(3.2, 3.5, 500.0, 4000.0, "jay")}, "Add");
+    ASSERT_NO_FATAL_FAILURE(BringTableToFront());
+    View().sortByColumn(int(Model().ShownColumns().indexOf(columns::kBegin)), Qt::DescendingOrder);
+    ASSERT_EQ(Text(0, columns::kAnnotation), "jay");
+    ASSERT_EQ(Text(2, columns::kAnnotation), "wren");
+    View().clearSelection();
+    for (const int shownRow : {0, 2}) {
+        View().selectionModel()->select(Cell(shownRow, columns::kSelection),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QTest::keyClick(&View(), Qt::Key_Delete);
+    EXPECT_EQ(Annotations(), "owl,robin");
+    EXPECT_EQ(Model().UndoStack()->count(), 2);
+    harness->Command('undo');
+    EXPECT_EQ(Annotations(), "owl,wren,robin,jay");
+    harness->Command('redo');
+    EXPECT_EQ(Annotations(), "owl,robin");
 }
 
 TEST_F(SelectionsMenuTest, ADoubleClickOrAStepShowsTheSelectionsPageAndSelectsItsBox) {
@@ -173,8 +211,7 @@
     // Places 100..599 of panel 0; at the default bandwidth of 11025 Hz, rows 8
     // and 40 of 128 show 689.0625 Hz and 3445.3125 Hz.
     Model().Append({At(kBegin / kRate, kEnd / kRate, 8 * 11025.0 / 128, 40 * 11025.0 / 128)}, "Add");
-    const RGBColor c = SelectionBoxes::sColour;
-    const QRgb box = qRgb(c.red >> 8, c.green >> 8, c.blue >> 8);
+    const QRgb box = BoxColour();
     const QImage shown = WindowPixels(Main().GetMainWindow());
     const int top = 127 - 40, bottom = 127 - 8;
     for (const QPoint p : {QPoint(100, top), QPoint(599, top), QPoint(100, bottom), QPoint(599, bottom), QPoint(300, top)}) {
@@ -191,6 +228,24 @@
     const Point origin = PageExporter::PanelOrigin(0, 128);
     EXPECT_EQ(picture.pixel(origin.h + 100, origin.v + top), box);
     EXPECT_EQ(picture.pixel(origin.h + 599, origin.v + bottom), box);
+}
+
+TEST_F(SelectionsMenuTest, ABoxGoesOnInTheNextPanelAndLeavesWithItsSelection) {
+    Record(4.0);
+    // Places 700..899 of panel 0 and 0..99 of panel 1, at the same rows of each.
+    Model().Append({At(700 * 128 / kRate, (kPanelSamples + 100 * 128) / kRate, 8 * 11025.0 / 128, 40 * 11025.0 / 128)},
+                   "Add");
+    const QRgb box = BoxColour();
+    const int top = 127 - 40, nextTop = 128 + top;
+    const std::vector<QPoint> edge{QPoint(700, top), QPoint(899, top), QPoint(0, nextTop), QPoint(99, nextTop)};
+    const QImage shown = WindowPixels(Main().GetMainWindow());
+    for (const QPoint& p : edge) EXPECT_EQ(shown.pixel(p), box) << p.x() << "," << p.y();
+    EXPECT_NE(shown.pixel(699, top), box);
+    EXPECT_NE(shown.pixel(100, nextTop), box);
+
+    harness->Command('undo');
+    const QImage undone = WindowPixels(Main().GetMainWindow());
+    for (const QPoint& p : edge) EXPECT_NE(undone.pixel(p), box) << p.x() << "," << p.y();
 }
 
 struct FormatCase {
@@ -225,6 +280,37 @@
                                                       "take.Table.1.selections.txt"},
                                            FormatCase{"Labels", "Labels (*.txt)", "take.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SelectionsMenuTest, CancelledDialogsLeaveTheTableAsItWasAndUnsaved) {
+    Record(4.0);
+    Model().Append({At(0.5, 1.0, 500.0, 4000.0, "owl")}, "Add");
+    Model().Annotate(1, "barn owl");
+    harness->ScriptOpenAnswer(std::nullopt);
+    harness->Command('sopn');
+    harness->ScriptSaveAnswer(std::nullopt);
+    harness->Command('ssav');
+    EXPECT_EQ(Annotations(), "barn owl");
+    EXPECT_EQ(Model().UndoStack()->count(), 2);
+    EXPECT_TRUE(harness->Alerts().empty());
+
+    harness->ScriptSaveQuestionAnswer(SaveAnswer::kCancel);
+    EXPECT_FALSE(Menu().MayGiveUpTable());
+    ASSERT_FALSE(harness->SaveQuestions().empty());
+    EXPECT_EQ(harness->SaveQuestions().back(), "Save the selection table first?");
+}
+
+TEST_F(SelectionsMenuTest, ASavedTableIsGivenUpUnaskedUntilItsNextEdit) {
+    Record(4.0);
+    Model().Append({At(0.5, 1.0, 500.0, 4000.0, "owl")}, "Add");
+    harness->ScriptSaveAnswer(folder.filePath("take.Table.1.selections.txt"), "Selection table (*.selections.txt)");
+    harness->Command('ssav');
+    harness->ScriptSaveQuestionAnswer(SaveAnswer::kCancel);
+    EXPECT_TRUE(Menu().MayGiveUpTable());
+    EXPECT_TRUE(harness->SaveQuestions().empty());
+    Model().Annotate(1, "barn owl");
+    EXPECT_FALSE(Menu().MayGiveUpTable());
+    EXPECT_EQ(harness->SaveQuestions().size(), 1u);
+}
 
 TEST_F(SelectionsMenuTest, ABadTableIsToldOnceAndLeavesTheTableAsItWas) {
     Record(4.0);
@@ -248,31 +334,57 @@
     EXPECT_EQ(Model().UndoStack()->count(), 1);
 }
 
-TEST_F(SelectionsMenuTest, OpeningASoundFileOffersTheTableBesideIt) {
+// The parameter is the answer to the offer: open the table, or not now.
+class OfferedTables : public SelectionsMenuTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OfferedTables, AreOpenedWithTheirSoundFileOnlyWhenAccepted) {
     const QString sound = folder.filePath("dawn.wav");
     ASSERT_TRUE(WriteSoundFile16(sound, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1}, Recorded(Calls(3.0))));
+    harness->App().OpenSoundFile(sound);
+    EXPECT_TRUE(harness->OfferQuestions().empty()) << "no table lies beside the sound yet";
+    // A selection of the file open now, which goes whatever the answer.
+    Model().Append({At(0.2, 0.4, 500.0, 4000.0, "robin")}, "Add");
     QFile table(folder.filePath("dawn.Table.1.selections.txt"));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     table.write("Selection\tBegin Time (s)\tEnd Time (s)\tLow Freq (Hz)\tHigh Freq (Hz)\tAnnotation\n"
                 "1\t0.5\t1.0\t100\t2000\tblackbird\n");
     table.close();
-    harness->ScriptOfferAnswer(true);
+    harness->ScriptOfferAnswer(GetParam());
     harness->App().OpenSoundFile(sound);
     ASSERT_EQ(harness->OfferQuestions().size(), 1u);
     EXPECT_TRUE(harness->OfferQuestions()[0].contains("dawn.Table.1.selections.txt"));
-    ASSERT_EQ(Model().rowCount(), 1);
-    EXPECT_EQ(Model().At(0).annotation, "blackbird");
-}
+    if (GetParam()) {
+        ASSERT_EQ(Model().rowCount(), 1);
+        EXPECT_EQ(Model().At(0).annotation, "blackbird");
+    } else {
+        EXPECT_EQ(Model().rowCount(), 0);
+        EXPECT_EQ(Model().UndoStack()->count(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectionsMenu, OfferedTables, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Accepted" : "Declined"); });
 
 // With no take in memory, only the table is asked about.
-TEST_F(SelectionsMenuTest, UnsavedEditsAreAskedAboutBeforeANewTake) {
+class UnsavedTables : public SelectionsMenuTest, public ::testing::WithParamInterface<SaveAnswer> {};
+
+TEST_P(UnsavedTables, AreAskedAboutBeforeANewTake) {
     Model().Append({At(0.5, 1.0, 500.0, 4000.0)}, "Add");
-    harness->ScriptSaveQuestionAnswer(SaveAnswer::kCancel);
+    harness->ScriptSaveQuestionAnswer(GetParam());
     harness->Command('rec+');
-    EXPECT_FALSE(harness->App().GetSoundSourceInterface()->GetIsRecording());
+    ASSERT_EQ(harness->SaveQuestions().size(), 1u);
     EXPECT_EQ(harness->SaveQuestions().back(), "Save the selection table first?");
-    EXPECT_EQ(Model().rowCount(), 1);
-}
+    const bool discarded = GetParam() == SaveAnswer::kDiscard;
+    EXPECT_EQ(harness->App().GetSoundSourceInterface()->GetIsRecording(), discarded);
+    EXPECT_EQ(Model().rowCount(), discarded ? 0 : 1);
+    EXPECT_EQ(Model().UndoStack()->count(), discarded ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectionsMenu, UnsavedTables,
+                         ::testing::Values(SaveAnswer::kCancel, SaveAnswer::kDiscard),
+                         [](const auto& info) {
+                             return std::string(info.param == SaveAnswer::kCancel ? "Cancel" : "Discard");
+                         });
 
 // The platform's quit request stands in for the crash: it leaves the take
 // unfinished, and the table beside it as the last edit left it.
